The tests of what an uninstall leaves behind say little about the installation itself. The table of run endings looks at the uninstall record and the temporary folder, so a silent run could leave the install folder or the menu shortcut, or a help run could delete files, unnoticed. We want these tests to pin down what remains of the installation after each ending, including a help run started from inside the install folder, and to show that start-up clean-up spares folders of other programs. A quiet run that prints nothing should fail its check readably.

The table test runs the uninstaller with four endings: help, a successful silent run, a failed step and a refused start. After each run it compares the last line, compares `app.RecordExists()` with `!c.removes`, and waits for the temporary folder to empty. The record is therefore the only part of the installation that the table looks at. The `removes` flag is the cause of the gap, because one boolean can express only whether the record went.

Take the silent run, where `removes` is true. If the record is gone but the install folder and the menu shortcut are still on disk, `RecordExists()` is false, `!c.removes` is false, and the check passes. The opposite gap exists for help, where `removes` is false: as long as the record exists, the test accepts a run that deleted the report. Both results contradict what a test called NothingLeftBehind should guarantee.

I replace the flag with a function pointer named `expect`, which takes the installation and checks what is left of it. The table already carries a `prepare` function pointer per case, so this follows its existing shape. I considered adding more booleans for the shortcut, the report and the folder, but a row ending in several bare `true` and `false` values is hard to read. A function name such as `ExpectRemoved` says what the row means.

For help and the refused start, `ExpectInstalled` requires the record, the report, the uninstaller and the menu shortcut. The test with the killed first process already checks three of these by hand and says that everything is still there, so it can use the same function and gains the check of the uninstaller. A failure prints the path through `ToUtf8`, since a loop over three files would otherwise not say which one is missing.

For the successful run, `ExpectRemoved` requires that the record and the menu shortcut are gone as soon as the run has returned. The install folder needs a bounded wait instead, because the relocated copy may remove it only after `cmd.exe` has let go. The test where the caller works in the folder already waits 20000 milliseconds for exactly this, so I keep that limit and that description. Checking the folder immediately would make the result depend on timing.

The failed step needs an expectation of its own. Its preparation sets the menu shortcut to read-only, and the run then ends with status 1 and the error line. The present table also says that the record is removed. Since the attribute is the only thing the case changes, the step that fails is the deletion of the shortcut, so the shortcut must still exist. `ExpectShortcutLeft` checks these two facts. I deliberately say nothing about the install folder here, because the case gives no basis for an expectation about it.

The order of the checks in the table test stays as it is: the installation is examined before the wait for the temporary folder. Moving `c.expect(app)` behind that wait would give a late removal of the record up to 20000 more milliseconds to happen, which would weaken the present check. For a run that should remove nothing, however, a later look is more informative, because a copy that is still running could still delete something. That is one reason for a separate test.

That new test starts the help from a `cmd.exe` whose working directory is the install folder. The removal of a folder that the caller holds is probably done by the relocated copy after the run has returned, and that is the kind of code that could act after a run that was never asked to uninstall. The test expects exit code 0, waits until the copies' folders have gone, and only then calls `ExpectInstalled`. At that point no copy is left that could still remove anything, so the result is final.

The two quiet runs have another weakness: they call `Lines(run.Output).back()` directly. If the run prints nothing, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure. `LastLine` returns an empty string in that case, so `EXPECT_EQ` compares an empty string with `(!) Successfully uninstalled!`, fails, and the message includes the output. For output that ends with the success line, the result is the same as today.

`LastLine` must not skip trailing empty lines, although that would be convenient for the help output. The quiet runs today fail when an empty line follows the success line, and skipping it would loosen them. I use `kSucceededLine` from the support header for the expected text, since it holds the same characters. Comparing the whole output through `SilentLines` would be stricter, but it needs every remaining line of the run, and the caller's folder may lead to exit code 3010 with probably different lines before the last one.

The start-up test creates an abandoned copy folder and one that is held open, and expects the first to go and the second to stay. It never checks that clean-up is limited to the copies' folders. I add a third folder whose name begins with `sample-` instead of `uninstall-`, equally old and with a file of the same name inside. The name is then the only thing that separates it from the abandoned copy. `CopyFolders()` lists only names that begin with `uninstall-`, so the final comparison with the held folder is unaffected.

That test also gains `ExpectRemoved`, because its quiet run ends with the success line and should leave as little of the installation as any other successful run. What remains to confirm is that the deadlines fit: a successful case now has two waits of at most 20000 milliseconds after the run, one for the install folder and one for the temporary folder. `PollUntil` should return as soon as its condition holds, so normally both should end early. The support headers already declare every helper these checks need, so no other file has to change.

@@ -13,6 +13,38 @@
 using namespace testing_support;
 using platform::ToUtf8;
 
+namespace {
+
+// The last line of output; empty when there is none, so that a run that prints nothing fails
+// the comparison and does not crash the test program.
+std::string LastLine(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// After a run that removes nothing.
+void ExpectInstalled(const SampleInstallation& app) {
+  EXPECT_TRUE(app.RecordExists());
+  for (const std::wstring& file : {app.Report(), app.Uninstaller(), app.MenuShortcut()}) {
+    EXPECT_TRUE(Exists(file)) << ToUtf8(file);
+  }
+}
+
+// After a run that could not delete the menu shortcut.
+void ExpectShortcutLeft(const SampleInstallation& app) {
+  EXPECT_FALSE(app.RecordExists());
+  EXPECT_TRUE(Exists(app.MenuShortcut())) << ToUtf8(app.MenuShortcut());
+}
+
+// After a run that succeeded. The install folder may go only once the run has returned.
+void ExpectRemoved(const SampleInstallation& app) {
+  EXPECT_FALSE(app.RecordExists());
+  EXPECT_FALSE(Exists(app.MenuShortcut())) << ToUtf8(app.MenuShortcut());
+  EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the removal of the install folder", 20000));
+}
+
+}  // namespace
+
 TEST(NothingLeftBehind, EveryEndingOfARunFromTheInstallFolderLeavesTheTemporaryFolderEmpty) {
   struct Case {
     const char* name;
@@ -20,20 +52,20 @@
     void (*prepare)(SampleInstallation&);
     DWORD status;
     std::string lastLine;  // how the last line begins
-    bool removes;
+    void (*expect)(const SampleInstallation&);  // checks what is left of the installation
   };
   const Case cases[] = {
-      {"help", L"-help", [](SampleInstallation&) {}, 0, "-r <filename> -> Load installer report", false},
-      {"silent run", L"-silent", [](SampleInstallation&) {}, 0, "(!) Successfully uninstalled!", true},
+      {"help", L"-help", [](SampleInstallation&) {}, 0, "-r <filename> -> Load installer report", ExpectInstalled},
+      {"silent run", L"-silent", [](SampleInstallation&) {}, 0, "(!) Successfully uninstalled!", ExpectRemoved},
       {"failed step", L"-silent",
        [](SampleInstallation& app) { SetFileAttributesW(app.MenuShortcut().c_str(), FILE_ATTRIBUTE_READONLY); }, 1,
-       "<!> Error: an error occured", true},
+       "<!> Error: an error occured", ExpectShortcutLeft},
       {"refused start", L"-silent",
        [](SampleInstallation& app) {
          WritePrivateProfileStringW(L"Application", L"Data Path", KnownFolder(FOLDERID_Profile).c_str(),
                                     app.Report().c_str());
        },
-       2, "<!> The install report names a folder that cannot be removed safely", false},
+       2, "<!> The install report names a folder that cannot be removed safely", ExpectInstalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +79,7 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();  // the help ends with an empty line
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, c.lastLine.size()), c.lastLine) << run.Output;
-    EXPECT_EQ(app.RecordExists(), !c.removes);
+    c.expect(app);
     EXPECT_TRUE(PollUntil([&] { return temp.CopyFolders().empty(); }, "an empty temporary folder", 20000));
   }
 }
@@ -74,9 +106,7 @@
   EXPECT_TRUE(PollUntil([&] { return CopiesNaming(app.Report()).empty(); }, "the end of the copy", 10000));
   EXPECT_TRUE(PollUntil([&] { return temp.CopyFolders().empty(); }, "an empty temporary folder", 20000));
   // The uninstall had not begun: everything is still there.
-  EXPECT_TRUE(app.RecordExists());
-  EXPECT_TRUE(Exists(app.Report()));
-  EXPECT_TRUE(Exists(app.MenuShortcut()));
+  ExpectInstalled(app);
 }
 
 TEST(NothingLeftBehind, TheInstallFolderGoesWhenTheCallerWorkedInIt) {
@@ -88,19 +118,32 @@
   // The folder step finds the folder in use by cmd.exe and may leave it to a restart (3010),
   // but the copy removes it once cmd.exe has let go.
   EXPECT_TRUE(run.ExitCode == 0u || run.ExitCode == 3010u) << run.ExitCode << run.Output;
-  EXPECT_EQ(Lines(run.Output).back(), "(!) Successfully uninstalled!");
-  EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the removal of the install folder", 20000));
+  EXPECT_EQ(LastLine(run.Output), kSucceededLine) << run.Output;
+  ExpectRemoved(app);
   EXPECT_TRUE(PollUntil([&] { return temp.CopyFolders().empty(); }, "an empty temporary folder", 20000));
+}
+
+TEST(NothingLeftBehind, TheHelpLeavesTheInstallFolderThatTheCallerWorkedIn) {
+  PrivateTemp temp;
+  SampleInstallation app;
+  ASSERT_TRUE(app.Created()) << app.ToolOutput();
+  const ProcessResult run = RunFromCmd(app.Uninstaller(), L"-help", app.InstallPath());
+  EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+  // Looked at only after the copies are gone: until then one could still remove something.
+  EXPECT_TRUE(PollUntil([&] { return temp.CopyFolders().empty(); }, "an empty temporary folder", 20000));
+  ExpectInstalled(app);
 }
 
 TEST(NothingLeftBehind, StartUpRemovesTheFoldersOfCopiesThatNoLongerRun) {
   PrivateTemp temp;
   SampleInstallation app;
   ASSERT_TRUE(app.Created());
-  // A copy killed in an earlier run, and one that a run still holds.
+  // A copy killed in an earlier run, one that a run still holds, and another program's folder,
+  // which differs from the first in its name alone.
   const std::wstring earlier = temp.Path() + L"\\uninstall-" + std::wstring(32, L'e');
   const std::wstring running = temp.Path() + L"\\uninstall-" + std::wstring(32, L'f');
-  for (const std::wstring& folder : {earlier, running}) {
+  const std::wstring foreign = temp.Path() + L"\\sample-" + std::wstring(32, L'e');
+  for (const std::wstring& folder : {earlier, running, foreign}) {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     WriteTextFile(folder + L"\\uninstaller_temp.exe", "MZ");
     MakeOld(folder);
@@ -109,8 +152,10 @@
                                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held) << "cannot hold the running copy open";
   const ProcessResult run = RunCommand(QuietUninstallString(app));
-  EXPECT_EQ(Lines(run.Output).back(), "(!) Successfully uninstalled!");
+  EXPECT_EQ(LastLine(run.Output), kSucceededLine) << run.Output;
+  ExpectRemoved(app);
   EXPECT_FALSE(Exists(earlier));
+  EXPECT_TRUE(Exists(foreign + L"\\uninstaller_temp.exe"));
   EXPECT_TRUE(Exists(running + L"\\uninstaller_temp.exe"));
   EXPECT_TRUE(PollUntil([&] { return temp.CopyFolders() == std::set<std::wstring>{platform::ExtractFileName(running)}; },
                         "the removal of the run's own copy", 20000));
